While climbing, the player has no way to let go and fall: jump is the key that ends a climb, and it always asks for a new jump, so getting down quickly means jumping up first. Holding down without up and pressing jump during a climb off the ground should release the climb into free fall. That press should be used up: no jump, double jump, wall kick or jump on landing until jump is released. While jump stays held the player falls past climb cells; once it is released, up or down can catch one again. Jumping off without down, or from the ground, stays as it is.

In player_step, a climbing player on a climb cell who holds jump gets climbing set to 0, whether or not can_climb is set. The same branch then refills ground_grace, whatever direction is held. A nonzero grace is exactly what player_jump_physics needs to count a press, and the first counted frame calls player_start_jump. So letting go and jumping are tied together, and held_down makes no difference to the result.

The latches needed to tell the two wishes apart are already there: player_step reads held_up and held_down through wants_climb. I want a separate test, made before the grounded-or-climbing branch, for a climb with no ground contact, jump held, down held and up not held. Excluding up keeps the new combination unambiguous: with both directions latched, jump still jumps. Excluding ground contact matters because at the foot of a climb there is nothing to fall to, and swallowing the press there would only feel like a lost jump.

Clearing climbing alone is not enough, because the shared branch would still set the grace and the jump would start in the same frame. The drop therefore takes its own path and sets ground_grace to 0. I considered threading a condition through the existing nested branch, but both the can_climb case and the other case end a climb on jump, so the condition would be needed twice and once more around the refill. One branch in front leaves the old logic untouched.

The phase needs care too. start_climb does not touch jump_phase, and player_jump_physics returns early while climbing, so a climb caught in the middle of a jump keeps that jump frozen. If the player let go with JUMP_IMPULSE still stored, the rise could resume instead of a fall. The drop therefore sets JUMP_READY, which is the free-fall phase. It also cancels an upward y speed left over from climbing up, while a downward speed is kept so that a climb down runs on smoothly into the fall.

The same press must not come back as something else. With jump_press_frames at 0, a jump key still held on landing would be counted as a first frame once the grace is refilled, and the player would hop straight up. player_wall_kick would also accept it, since it allows a count of at most 1. Storing a count of 2 solves both: the next counted frame makes it 3, not 1, and the kick condition fails. The count goes back to 0 when jump is released, so the next press is a normal one.

I could store PRESS_COUNT_MAX instead, but the apex hover multiplies the press count by apex_factor, so a bounce off an enemy during the drop could hover for a long time. Two is the smallest value that blocks both uses. I give it a name and use that name in the kick condition as well. For integers, being below 2 is the same as being at most 1, so the kick accepts the same presses as before, and the two places cannot drift apart.

The double jump is the last way the press could leak. player_jump_physics turns DOUBLE_JUMP_READY into a bounce whenever jump is held, regardless of the grace. start_climb already lowers the state to armed, but the character step probably changes it as well, so the drop lowers it again. An armed double jump stays available for a later press, and a character with DOUBLE_JUMP_NONE is unaffected.

Take a climbing player with contact.ground 0, jump_held 1, held_down 1, jump_press_frames 0 and JUMP_READY. Under the present lines climbing becomes 0 and the grace is refilled; once the character step reaches the jump physics, the count becomes 1 and a jump starts. Under the new lines climbing becomes 0, the grace is 0, the count is 2 and the phase stays JUMP_READY, so gravity takes over. With held_down 0, or with contact.ground 2, the new test is false and the old branch decides as it does today.

Catching the climb again needs no new state. wants_climb already requires jump_held to be 0, so a player who keeps jump held falls past further climb cells. If up or down is held when jump is released over a cell, a character that can climb grabs it again. That makes the length of the fall something the player controls with the jump key, and I note it where the airborne grab happens.

Tests should pin down the drop from a climb in each direction, including one caught during JUMP_IMPULSE, and check that no jump starts on landing while jump is held. They should also check that a wall beside the player gives no kick, that releasing jump allows a new grab, and that jump without down, with up and down together, or with ground contact still jumps.

@@ -20,6 +20,9 @@
 constexpr float FREE_FALL_RUN_GRAVITY = 0.2f; // share of gravity while running in free fall
 constexpr float TIMED_FALL_RUN_GRAVITY = 0.1f;
 constexpr int32_t PRESS_COUNT_MAX = 16; // frames of jump held that still count
+// The press count a drop off a climb leaves behind: past the 1 that starts a jump and past what a
+// wall kick accepts, but small, because the apex hover grows with the count.
+constexpr int32_t SPENT_PRESS_FRAMES = 2;
 // The held bounce multiplies in double and then rounds to float: with a float
 // 1.1 the held high bounce of Krobb and Grenzel gets 88 held frames, not 87.
 constexpr double HELD_BOUNCE = 1.1;
@@ -43,16 +46,40 @@
     p->motion_x.speed = 0;
 }
 
+// Down with jump lets go of a climb instead of jumping off it. On the ground there is nothing to
+// fall to, so the press stays a jump there; it also does with up held as well.
+bool wants_drop(const player *p) {
+    return p->climbing && p->contact.ground == 0 && p->jump_held && p->held_down && !p->held_up;
+}
+
+// Ends the climb in free fall and uses up the jump press that asked for it.
+void drop_climb(player *p) {
+    p->climbing = 0;
+    // A climb caught in the middle of a jump keeps that jump's phase; it must not resume here.
+    p->jump_phase = JUMP_READY;
+    // A climb down runs on into the fall, a climb up stops.
+    if (p->motion_y.speed < 0) p->motion_y.speed = 0;
+    // No grace, so the press cannot start a jump now, and a spent count, so it cannot start one
+    // on landing either.
+    p->ground_grace = 0;
+    p->jump_press_frames = SPENT_PRESS_FRAMES;
+    // A ready double jump would turn the held press into a bounce; armed, it waits for the next.
+    if (p->double_jump > DOUBLE_JUMP_ARMED) p->double_jump = DOUBLE_JUMP_ARMED;
+}
+
 bool wants_climb(const player *p) {
     return p->jump_held == 0 && (p->held_up || p->held_down);
 }
 } // namespace
 
 void player_step(player *p, int32_t left_limit) {
-    // When grounded or climbing, the grace is refilled. Climbing ends off a climb cell or, on a
-    // climb cell, when jump is held. A character that cannot climb can still leave a climb with
-    // jump but never start one.
-    if (p->contact.ground != 0 || p->climbing) {
+    // A drop off a climb comes first, because it must not get the grace. Otherwise, when grounded
+    // or climbing, the grace is refilled. Climbing ends off a climb cell or, on a climb cell, when
+    // jump is held. A character that cannot climb can still leave a climb with jump or a drop but
+    // never start one.
+    if (wants_drop(p)) {
+        drop_climb(p);
+    } else if (p->contact.ground != 0 || p->climbing) {
         if (!p->on_climb_cell) {
             p->climbing = 0;
         } else if (p->can_climb) {
@@ -65,6 +92,8 @@
         }
         p->ground_grace = PLAYER_GROUND_GRACE;
     } else {
+        // After a drop, the jump still held keeps wants_climb false, so the player falls past the
+        // climb cells until jump is released.
         if (p->on_climb_cell && p->can_climb && wants_climb(p)) start_climb(p);
         if (p->ground_grace != 0) p->ground_grace--;
     }
@@ -94,7 +123,9 @@
     const int side = p->sprite.flags != 0 ? PROBE_RIGHT : PROBE_LEFT;
     if (!level_box_blocked(state, &p->box, side, PLAYER_WALL_KICK_REACH)) return;
     // A kick needs jump held with at most one counted press frame, and no impulse rise under way.
-    if (p->jump_held && p->jump_press_frames <= 1 && p->jump_phase != JUMP_IMPULSE) {
+    // The press that dropped the player off a climb is spent and does not kick.
+    if (p->jump_held && p->jump_press_frames < SPENT_PRESS_FRAMES &&
+        p->jump_phase != JUMP_IMPULSE) {
         p->sound = SND_KICK;
         p->wall_kick_timer = p->wall_kick_cooldown;
         if (p->double_jump > 0) p->double_jump = DOUBLE_JUMP_ARMED;
@@ -148,7 +179,8 @@
 void player_jump_physics(player *p, float gravity) {
     if (p->jump_held) {
         // Presses count only during the ground grace and up to 16; the first counted frame starts
-        // the jump with its sound.
+        // the jump with its sound. A press spent on a drop off a climb is already past the first
+        // frame, so landing with it still held starts nothing.
         if (p->ground_grace != 0 && p->jump_press_frames < PRESS_COUNT_MAX) {
             p->jump_press_frames++;
             if (p->jump_press_frames == 1) player_start_jump(p, true, jump_strength(p));
